When a control moves, shrinks, changes parent or loses its widget, the window is not told to repaint the place the widget leaves, so its old image can stay on screen. Have that vacated area repainted, without extra repaints when a control's bounds are unchanged.

SyncBounds computes the window position and calls FWidget->resize, and that is all it does for the widget's own area. The toolkit's default resize does not redraw and relies on the parent to repaint what was uncovered. Removing a child from an Fl_Group, as Detach does, does not damage the window either. A form redraws only the surface rows whose pixels changed, so an old image can remain wherever the surface behind the widget is unchanged.

I want the window damaged over the old rectangle before the widget leaves it. Redrawing the whole parent group would also work, but it repaints far more than needed each time a control moves. A small file-local function that takes the widget is enough, so the class does not change. It does nothing when the widget has no window or is not visible through all its parents, because such a widget has no image to clear. SyncBounds calls it only when the position or size really differs, since the loop over child controls also reaches children that are already in place.

Take a visible 80 by 25 widget at window position (10, 44) whose control moves down by 40. At present SyncBounds just resizes it to (10, 84). With the change, the rectangle at (10, 44), 80 by 25, is damaged first. If the width shrinks from 80 to 60 instead, the same damage covers the 20-pixel strip that is given up. A call with identical bounds adds no damage.

A parent change needs care, because adding a widget to a new group silently takes it out of the old one, which may be in another window. Attach therefore has to detach first whenever the current group is not the target, while the old window can still be reached. A pure z-order change keeps the group and skips this step. A test should check the window's damage after a move, a shrink, a reparent between forms and a removal, and check that a hidden widget causes none.

@@ -111,11 +111,27 @@
 
 void TWidgetPeer::SyncColor() { FWidget->color(Toolkit::Color(FControl.Color())); }
 
+namespace {
+
+// Damages the window where the widget is now; called before the widget leaves that place, as the
+// toolkit does not repaint what a moved or removed widget uncovers.
+void RepaintPlace(const Fl_Widget& widget)
+{
+    Fl_Window* window = widget.window();
+    if (window && widget.visible_r())
+        window->damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+}
+
+}  // namespace
+
 void TWidgetPeer::SyncBounds()
 {
     const TFormPeer* form = FormPeer();
     const int top = form ? form->ClientTop() : 0;
     const TPoint o = FControl.FormOrigin();
+    if (FWidget->x() != o.X || FWidget->y() != o.Y + top || FWidget->w() != FControl.Width() ||
+        FWidget->h() != FControl.Height())
+        RepaintPlace(*FWidget);
     // For example, FormOrigin (10, 20) on a form whose ClientTop is 24 gives window position (10,
     // 44).
     FWidget->resize(o.X, o.Y + top, FControl.Width(), FControl.Height());
@@ -140,11 +156,10 @@
 {
     TWidgetPeer* parent = Of(FControl.Parent());
     Fl_Group* group = parent ? parent->ChildGroup() : nullptr;
-    // Without a parent peer or a child group, the widget leaves whatever group held it.
-    if (!group) {
-        Detach();
-        return;
-    }
+    // The widget leaves any other group first, while the window it was in can still be repainted;
+    // without a parent peer or a child group it then stays out.
+    if (FWidget && FWidget->parent() != group) Detach();
+    if (!group) return;
     // The model's z-order, bottom first; the group's own parts stay below.
     const TWinControl& owner = *FControl.Parent();
     for (int i = 0; i < owner.ControlCount(); ++i) {
@@ -160,7 +175,9 @@
 
 void TWidgetPeer::Detach()
 {
-    if (FWidget && FWidget->parent()) FWidget->parent()->remove(FWidget.get());
+    if (!FWidget || !FWidget->parent()) return;
+    RepaintPlace(*FWidget);
+    FWidget->parent()->remove(FWidget.get());
 }
 
 bool TWidgetPeer::Focusable() const { return FControl.TabStop() && FControl.CanFocus(); }
